The server request fuzzer cannot usefully reach the requests on SQL statements. A frame can be given the live handle of the cursor or the database, but a statement's handle has to be guessed, so prepare, execute and free requests end at the handle check. Let bit 16 of the flags byte put the handle of a live, prepared statement in front of the frame's items, also when the frame is sent during a callback wait. What a frame does to that statement must not carry over to the next input. New corpus folders should start with examples of such frames.

The flags byte of a frame decides which live values the harness supplies. Today 1 puts the cursor's handle first, 2 puts the database's handle first, 4 sends the frame during a callback wait and 8 appends the filter's identity. Everything else in the frame comes from the input bytes. There is no bit for a statement, although RunStatement shows that prepare, execute and free all start with a statement handle.

The harness does make statements, but only inside RunStatement, which creates one, prepares it, executes it and frees it before it returns. By the time a fuzzed frame goes out, that handle is dead. A mutated input would have to contain the right four bytes of a live handle, and no statement of the harness is alive then. So the code behind the handle check is practically unreachable for these three requests.

A concrete input makes this clear. Take the code of REQUEST_EXECUTESTMT in two bytes, flags 0x10, then the items 02 00 00 and four times 01 00, which is 14 bytes in all. Under the present lines no known bit is set in 0x10, so the first item the server receives is the two-byte zero. ReadU32 accepts only an item of its exact width and raises 15002 for any other length, so if the server reads the handle that way, the request probably ends right there.

With bit 16 honoured, the same 14 bytes produce a message whose first item is a live handle, followed by a zero U16 and four zero bytes. Those are exactly the items that RunStatement sends when it executes a statement. The request then gets past its first item, and mutations of the remaining items act on real execution code.

The main question is how long the statement should live. One choice is to keep it in FuzzSession beside Cursor and Database and to repair it when it is lost. The cursor has a cheap probe for that, because SETTOBEGIN is sent after every frame anyway. I know of no equally cheap probe for a statement, and a frame may leave it alive but prepared with some other text. The next input would then run against that text, and a finding might not reproduce from its input alone.

I therefore make the statement for the one frame that asks for it and free it afterwards. That costs three more exchanges, and only for inputs that set bit 16, so the other inputs keep their speed. In return, each such frame starts from a new statement, whatever earlier frames did to theirs.

The steps already exist inside RunStatement, so I split them out as CreateStatement, PrepareStatement and FreeStatement and let RunStatement use them. CreateStatement returns a bool and hands the handle out by reference. I prefer that to treating 0 as failure, because nothing here promises that 0 is never a valid handle, and the present code decides by the reply code alone. FreeStatement reads its answer through ReceiveAnswer instead of Exchange, so a progress callback before the reply would not shift the replies that follow.

The text to prepare needs some care, because an execute frame really runs it. An INSERT would add a row or fail on the primary key, depending on what ran before. A SELECT might leave a result cursor open on the server that the harness does not know how to release. The DELETE that already cuts the table back is a good fit, since its condition spares ids 1, 2 and 3 and it can run any number of times. I give that text a name, kTrimText, and use it in both places so that they cannot drift apart.

The order matters when bits 4 and 16 are both set. The activation is sent first and the harness then expects a callback question, so the statement must be created and prepared before the activation. Otherwise these exchanges would themselves be nested in the wait. For the same reason the statement is freed only after the waiting block, when the activation has completed.

Failures need no special treatment. If creating the statement is refused, the handle stays 0, the frame is still sent with that forged value, and nothing is freed. If only the prepare is refused, for example because an earlier frame damaged the table, the handle is still live and remains useful for prepare and free frames. If the frame itself frees the statement, or closes the database under it, the later FreeStatement presumably gets an error reply, which is ignored because an error reply is an answer. If the connection drops, the existing catch reconnects as before.

When several handle bits are set, the statement's handle goes after the cursor's and the database's, so frames that use only bits 1 and 2 are laid out as they are now. Corpus inputs that happen to have bit 16 set do change their meaning, because the bit was ignored until now. That is acceptable for a fuzz corpus, and the input description at the top of the file has to state the new bit.

Seeds matter because a fuzzer seldom hits on six well-formed items by chance. I add four: execute without parameters, prepare again with a query, free, and free during the callback wait. For the prepare seed the query is "SELECT * FROM items", so the length item holds 19, and the remaining items are the byte 0 and the numbers -1, 1 and 1, as in PrepareStatement. The existing frame seeds are literal byte arrays with numeric request codes. For these I prefer a small writer, WriteFrameSeed, that takes the request constant and the items, so that the length bytes are computed and the codes cannot be mistyped.

I deliberately add no seed that executes the DELETE during the callback wait. The activation may hold a lock on the table at that point, and whether a write by the same session then waits for it still has to be checked. The fuzzer can reach that combination by flipping one bit of the execute seed. Freeing an unrelated statement in the wait should not touch the table, so it is the safer starting point.

A run over a fresh corpus folder should pin down that all four frames get an answer and that the session goes on serving afterwards. It is also worth checking that the execute seed gets a zero reply code, which shows that the handle and the items are what the server expects. A folder that already counts as seeded probably does not receive the new files, so an old corpus finds bit 16 by mutation or needs the seeds copied in.

@@ -14,8 +14,12 @@
 // Input: the message's payload (the items); the header is made for it. As a frame
 // for the server: bytes 0 and 1 the request code, byte 2 flags (1: the cursor's
 // handle first, 2: the database's handle first, 4: sent during a callback wait, 8:
-// the callback filter's identity last), then items, each one length byte and that
-// many bytes.
+// the callback filter's identity last, 16: the handle of a prepared statement first),
+// then items, each one length byte and that many bytes. Handles go in the order
+// cursor, database, statement.
+//
+// The statement of flag 16 is made for its frame and freed after it, so that nothing
+// a frame does to it (another text, a free) carries over to the next input.
 //
 // Every exchange is answered at once (a ping, which gets no reply, is followed by
 // the next request straight away), so that inputs run at the speed of the loopback.
@@ -66,8 +70,12 @@
 constexpr uint8_t kDatabaseFirst = 2;
 constexpr uint8_t kInCallback = 4;
 constexpr uint8_t kFilterLast = 8;
+constexpr uint8_t kStatementFirst = 16;
 // The table is cut back to its rows when frames added more than this.
 constexpr int32_t kMaxRows = 32;
+// Cuts the table back to its rows. It is the text of a frame's statement as well: a
+// frame may execute it any number of times and the rows 1 to 3 stay.
+constexpr char kTrimText[] = "DELETE FROM items WHERE id IS NULL OR id < 1 OR id > 3";
 
 struct FuzzState {
   TStandaloneEngine Engine;
@@ -116,13 +124,19 @@
 
 uint16_t ReceiveAnswer(test::TRawClient& client) { return ReceiveReply(client).GetCode(); }
 
-// True when the statement ran.
-bool RunStatement(FuzzSession& session, const std::string& text) {
+// A new statement in the session's database; false, and the handle left alone, when
+// the server refuses it.
+bool CreateStatement(FuzzSession& session, uint32_t& statement) {
+  TRemoteMessage made = session.Client->Exchange(
+      REQUEST_CREATESTMT, [&](TRemoteMessage& m) { m.AddU32(session.Database); });
+  if (made.GetCode() != 0) return false;
+  statement = made.ReadU32();
+  return true;
+}
+
+// True when the text was prepared; the statement exists either way.
+bool PrepareStatement(FuzzSession& session, uint32_t statement, const std::string& text) {
   test::TRawClient& client = *session.Client;
-  TRemoteMessage made =
-      client.Exchange(REQUEST_CREATESTMT, [&](TRemoteMessage& m) { m.AddU32(session.Database); });
-  if (made.GetCode() != 0) return false;
-  const uint32_t statement = made.ReadU32();
   client.Send(REQUEST_PREPARESTMT, [&](TRemoteMessage& m) {
     m.AddU32(statement);
     m.AddI32(int32_t(text.size()));
@@ -132,8 +146,23 @@
     m.AddI32(1);
     m.AddI32(1);
   });
+  return ReceiveAnswer(client) == 0;
+}
+
+// An error reply is fine: a frame may have freed the statement already.
+void FreeStatement(FuzzSession& session, uint32_t statement) {
+  test::TRawClient& client = *session.Client;
+  client.Send(REQUEST_FREESTMT, [&](TRemoteMessage& m) { m.AddU32(statement); });
+  ReceiveAnswer(client);
+}
+
+// True when the statement ran.
+bool RunStatement(FuzzSession& session, const std::string& text) {
+  test::TRawClient& client = *session.Client;
+  uint32_t statement = 0;
+  if (!CreateStatement(session, statement)) return false;
   bool ran = false;
-  if (ReceiveAnswer(client) == 0) {
+  if (PrepareStatement(session, statement, text)) {
     client.Send(REQUEST_EXECUTESTMT, [&](TRemoteMessage& m) {
       m.AddU32(statement);
       m.AddU16(0);
@@ -141,7 +170,7 @@
     });
     ran = ReceiveAnswer(client) == 0;
   }
-  client.Exchange(REQUEST_FREESTMT, [&](TRemoteMessage& m) { m.AddU32(statement); });
+  FreeStatement(session, statement);
   return ran;
 }
 
@@ -249,6 +278,11 @@
   FuzzSession& session = state.Session;
   test::TRawClient& client = *session.Client;
   try {
+    // Made before the activation, so that only the frame itself is nested in its wait.
+    // When the server refuses it, the frame goes out with the handle 0.
+    uint32_t statement = 0;
+    const bool made = (flags & kStatementFirst) != 0 && CreateStatement(session, statement);
+    if (made) PrepareStatement(session, statement, kTrimText);
     bool waiting = false;
     if ((flags & kInCallback) != 0 && session.Filter != 0) {
       // The activation asks about the first record and waits for the answer.
@@ -260,6 +294,7 @@
     client.Send(code, [&](TRemoteMessage& m) {
       if (flags & kCursorFirst) m.AddU32(session.Cursor);
       if (flags & kDatabaseFirst) m.AddU32(session.Database);
+      if (flags & kStatementFirst) m.AddU32(statement);
       std::size_t at = 3;
       while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -277,6 +312,7 @@
                   [&](TRemoteMessage& m) { AddFilterItems(m, session); });
       ReceiveAnswer(client);
     }
+    if (made) FreeStatement(session, statement);
     // The cursor may have been closed or freed, the database closed.
     client.Send(REQUEST_SETTOBEGIN, [&](TRemoteMessage& m) { m.AddU32(session.Cursor); });
     TRemoteMessage state = ReceiveReply(client);
@@ -287,8 +323,7 @@
       state.ReadI32();  // the physical record number
       // Frames that add records would make every filter activation ask about more of
       // them, and the inputs ever slower.
-      if (state.ReadI32() > kMaxRows)
-        RunStatement(session, "DELETE FROM items WHERE id IS NULL OR id < 1 OR id > 3");
+      if (state.ReadI32() > kMaxRows) RunStatement(session, kTrimText);
     }
   } catch (const std::runtime_error&) {
     // The server closed the connection (as it may for a frame it refuses): a new one.
@@ -300,6 +335,21 @@
   std::ofstream out(std::string(folder) + "/seed-" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(message.Buffer().data() + 27),
             std::streamsize(message.GetPayloadLength()));
+}
+
+// A whole frame for the session, laid out as SendFrame reads it; an item has at most
+// 255 bytes.
+void WriteFrameSeed(const char* folder, const std::string& name, uint16_t code, uint8_t flags,
+                    const std::vector<std::string>& items) {
+  std::string frame(3, '\0');
+  PutU16(frame.data(), code);
+  frame[2] = char(flags);
+  for (const std::string& item : items) {
+    frame += char(item.size());
+    frame += item;
+  }
+  std::ofstream out(std::string(folder) + "/seed-" + name, std::ios::binary);
+  out.write(frame.data(), std::streamsize(frame.size()));
 }
 
 void WriteSeeds(const char* folder) {
@@ -351,6 +401,25 @@
     std::ofstream out(std::string(folder) + "/seed-" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
   }
+
+  // Frames on a prepared statement: executed without parameters, prepared again with a
+  // query, freed, and freed from inside the wait of the activation's callback.
+  const std::string zeroByte(1, '\0');
+  const std::string noParams(2, '\0');
+  const auto number = [](int32_t value) {
+    std::string bytes(4, '\0');
+    PutI32(bytes.data(), value);
+    return bytes;
+  };
+  const std::string query = "SELECT * FROM items";
+  WriteFrameSeed(folder, "execute", REQUEST_EXECUTESTMT, kStatementFirst,
+                 {noParams, zeroByte, zeroByte, zeroByte, zeroByte});
+  WriteFrameSeed(folder, "prepare", REQUEST_PREPARESTMT, kStatementFirst,
+                 {number(int32_t(query.size())), query, zeroByte, number(-1), number(1),
+                  number(1)});
+  WriteFrameSeed(folder, "free", REQUEST_FREESTMT, kStatementFirst, {});
+  WriteFrameSeed(folder, "nested-free", REQUEST_FREESTMT,
+                 uint8_t(kInCallback | kStatementFirst), {});
 }
 
 }  // namespace
